The damaged-container test barely checks where a structural error is reported, and its failures say little about which truncated input went wrong. Reported positions should have to lie within the damaged body, and a failure should identify the prefix, even after an unexpected exception type.

The loop in `DamagedRecords` loads every proper prefix of the saved container from the end of the header on, and it accepts any `EWrongStructure`. It compares `Position()` with an expected value only when `n == bytes.size() - 2`. For every other prefix, a reader that reported position 0 would still pass, although the position is the only detail this exception carries. The refused root kind has the same gap, because `EXPECT_THROW` checks the type and ignores the position. The failure output is weak too: a prefix that loads by mistake prints a bare number, and an exception of another type leaves the loop without mentioning `n` and skips the remaining checks.

I want bounds that hold for every prefix rather than a table of exact offsets. The stream reader reports the position of the read that fails, and the header is complete in all these inputs. The error therefore has to lie between the start of the body and the end of the prefix, both inclusive. Exact offsets for each cut would copy the record layout into the test and would depend on how each field is read. The existing exact check at `bytes.size() - 2` stays, since it pins one boundary precisely.

For messages, a `SCOPED_TRACE` at the top of the loop attaches the prefix length, the full size and the body start to any failed expectation in that iteration. A second handler for `std::exception` has to follow the `EWrongStructure` handler, because the latter type derives from it. It records the `what()` text and lets the loop go on to the next prefix. As an example, take a body that starts at byte 50 and a prefix of 60 bytes. If the reader reports position 0, the present test passes, while the new lower bound fails and the trace names the 60-byte prefix. A position of 55 passes in both.

For the root of kind 1, I keep `EXPECT_THROW` and rethrow from an inner handler, so the type check loses nothing while the position gets checked. The exact offset there probably depends on whether the reader refuses the kind before or after consuming its byte, so I only require a position from the body start up to the end of the data. Both parts use the same body offset, so computing it once keeps them consistent.

@@ -88,26 +88,40 @@
   con.Root().AddChild(Folder("A"))->AddChild(FileItem("/c/a.txt"));
   con.Root().AddChild(Folder("B"));
   const QByteArray bytes = Saved(con, "/c/");
-  // Each prefix of the body must raise EWrongStructure.
-  for (qsizetype n = HeaderSize(con, "/c/"); n < bytes.size(); ++n) {
+  const qsizetype bodyStart = HeaderSize(con, "/c/");
+  // Each prefix of the body must raise EWrongStructure, at a position within that body.
+  for (qsizetype n = bodyStart; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes out of " << bytes.size() << ", body from " << bodyStart);
     const QByteArray prefix = bytes.left(n);
     TConFile cut;
     TStreamReader r(prefix);
     try {
       cut.LoadFromStream(r, "/c/");
-      ADD_FAILURE() << n;
+      ADD_FAILURE() << "loaded without an exception";
     } catch (const EWrongStructure& e) {
+      EXPECT_GE(e.Position(), bodyStart);
+      EXPECT_LE(e.Position(), n);
       if (n == bytes.size() - 2) {
         EXPECT_EQ(e.Position(), n);  // right after the last folder's hint
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised another exception: " << e.what();
     }
   }
   QByteArray rootKind = bytes;
   // The first byte after the header holds the root's kind, and a root of kind 1 is refused.
-  rootKind[HeaderSize(con, "/c/")] = 1;
+  rootKind[bodyStart] = 1;
   TConFile bad;
   TStreamReader r(rootKind);
-  EXPECT_THROW(bad.LoadFromStream(r, "/c/"), EWrongStructure);
+  EXPECT_THROW({
+    try {
+      bad.LoadFromStream(r, "/c/");
+    } catch (const EWrongStructure& e) {
+      EXPECT_GE(e.Position(), bodyStart);  // the header is intact
+      EXPECT_LE(e.Position(), rootKind.size());
+      throw;
+    }
+  }, EWrongStructure);
 }
 
 TEST(ConFile, ItemsNotifyBeforeChanges) {
